The command-line fuzz target accepts a usage error that gives no reason: with exit status 2, standard error passes as long as it starts with the command's name and ends with the usage. A user would not learn what was wrong, so the target should report such output as a mismatch. It should also report a reason that runs into the usage without a line end.

When `status` is 2, the target checks that `out` is empty, that `err` starts with `name` and that `err` ends with `usage`. Nothing looks at what stands between those two parts. The reason is the useful part of a usage error, because it tells the user which option is wrong. A command that loses its message therefore still satisfies the check, and the fuzzer keeps running as if the error had been reported properly.

Take `fit` with no arguments, where a proper error is "junction-cv fit: --permittivity is required", a line end and the usage. Both the present and the new condition accept that. If the message came out empty, `err` would be "junction-cv fit: ", a line end and the usage. The present condition accepts this too, since the prefix and the suffix both match. Under the new condition the remaining text is a single "\n", its size is 1, and `Mismatch` is called. If the line end were missing after "required", the present condition would also pass, while the new one rejects it because the remaining text does not end with "\n".

I put the check in a small function, `SaysUsageError`, which strips the name, then the usage, and examines the rest. Comparing the length of `err` with the combined length of `name` and `usage` would be shorter, but it would not notice a missing line end. Stripping the name first also means that the prefix and the suffix cannot overlap in the same characters. I do not compare the reason with known messages, because the wording belongs to the commands and some of it probably quotes fuzzed arguments. For the same reason I do not forbid line ends inside the reason, since an argument may contain one.

The commands' shared `ReadCommand` writes the name, the message, "\n" and the usage in that order, so the errors it reports meet the stricter condition as long as each message has text. The `--session` form of `fit` probably reports its mistakes the same way, which is worth confirming with a seed that names it. Other useful seeds are an unknown option, an option without its value, and an argument containing a line end; all three should still be accepted. The expected text given to `Mismatch` now names the reason and the line end, so that a failure shows what is missing.

@@ -64,6 +64,20 @@
     return arguments;
 }
 
+// Whether the text says a usage error as the commands do: the name, a reason on a line of its
+// own (which may quote an argument with line ends in it), then the usage.
+bool SaysUsageError(std::string_view text, std::string_view name, std::string_view usage) {
+    if (!text.starts_with(name)) {
+        return false;
+    }
+    text.remove_prefix(name.size());
+    if (!text.ends_with(usage)) {
+        return false;
+    }
+    text.remove_suffix(usage.size());
+    return text.size() > 1 && text.ends_with('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +101,9 @@
         Mismatch("an exit status other than 0, 1 or 2", bytes, std::to_string(status), "0–2");
     }
     if (status == 2) {
-        if (!out.str().empty() || !err.str().starts_with(name) || !err.str().ends_with(usage)) {
-            Mismatch("a usage error not said as one", bytes, err.str(), name + "… usage");
+        if (!out.str().empty() || !SaysUsageError(err.str(), name, usage)) {
+            Mismatch("a usage error not said as one", bytes, err.str(),
+                     name + "a reason, a line end, the usage");
         }
         return 0;
     }
